The cluster benchmark always does everything: the 1 GB growth measurement, then a batch of 1,000 runs. Someone working on one of the two must wait for both, and cannot see how the batch times scale with the number of runs. Let `--runs <count>` set the size of the batch, from 1 to 10,000, and `--only batch` or `--only growth` pick one measurement. The report has to name the real number of runs, and batch times must stay comparable when growth is left out. Without arguments it should measure and report as today; unusable arguments should end it with a usage line.

The program's `main()` takes no parameters, so anything typed after its name is ignored. It starts the `FarCluster`, calls `measureGrowth`, removes the wrapper and calls `measure`. The batch size is the constant `kRuns`, which is 1000, so trying another size means changing the source and rebuilding.

That is awkward for a benchmark whose two halves answer different questions. One half asks what a single large file costs when it grows, the other what many small folders cost beside `rsync`. A person tuning one half has no use for the other. The number of runs is also the most interesting variable of the batch half, because `SVSCPCopyFromFolders` copies folders with little to bring together, so that a round trip is paid once for them. How well that works should show when the run count varies.

Replacing `kRuns` alone is not enough, because the number is also written into the text. The labels "input of 1,000 runs", "a look at 1,000 runs with nothing new" and "2 new files of 50 kB in each of 1,000 runs" are literals. With 50 runs they would be false, and a false label in a report is worse than a fixed size. So the labels have to be built from the count that `measure` receives.

I build them with a small helper, `runsText`. It gives "1 run", "50 runs" or "1,000 runs", with the comma in the same position as in today's literals. For the default count the three labels therefore come out character for character as they are now. `report` takes a `const char*` today; a `const std::string&` suits composed labels better, and `printf` then gets `what.c_str()`.

The upper limit of 10,000 has two reasons. The batch writes two files of 50,000 characters per run on the remote side, so 10,000 runs already mean 1 GB there, and the same amount again for each side that fetches it. Besides, the longest label, with "10,000 runs" in it, is 43 characters long and still fits the 44 columns of the format. The limit also means that `runsText` needs at most one comma.

The less obvious problem is the sign-in. Cluster operations share a connection, so whichever operation comes first pays for connecting and logging in over the delayed line. Today `measureGrowth` always runs first, and its first look probably carries that cost, outside of the batch figures. If `--only batch` simply skipped it, the input row would include a login that the default run does not include, and the two modes would give different numbers for the same work.

So when growth is left out, `main` calls a new function, `signIn`. It writes one started run below the remote folder, creates the matching local folder, and performs an untimed `look` at it. I prefer this to calling `measureGrowth` and discarding its line, because that would keep the wait that the option is meant to remove. I also prefer it to signing in at the start of `measure` in every case, which would add an operation to the default run for no gain.

The look leaves its run folder in the wrapper, and `measure` hands the whole wrapper to `rsync`. The existing `remove_all` before `measure` deals with that, since it now follows either branch. Its comment speaks only of the 1 GiB file, so I widen it to whatever came before. The folder "first" on the remote side stays, but the batch rows copy to and from other folders, so it does not enter them.

For parsing I use `std::from_chars`, and require that it consumes the whole text and that the result lies between 1 and `kMostRuns`. `std::stoi` would accept "50x" as 50 and report bad text by throwing, which fits poorly with this file's plain returns. A missing value becomes an empty string, which `from_chars` rejects, and which is neither "batch" nor "growth". So `--runs` or `--only` at the end of the line needs no check of its own.

Take `--runs 50` as an example. Under the present code the argument is never read: 1000 folders with three files each are written, 3000 files in all, and the first batch row says "input of 1,000 runs". Under the new code `count` is 50, so 150 input files are written, both looks cover 50 folders, and the first batch row says "input of 50 runs". The growth measurement still comes first, because `--only` was not given.

Take `--runs 50x` as the second example. Today it too is ignored, and the full benchmark starts. Afterwards `from_chars` stops at the "x", `runCount` returns nothing, and `main` prints the usage line to stderr and returns 1 before a server is started. The same happens for 0, for 10001 and for an unknown name. This is the one change for somebody who passes stray arguments now, and I think a clear refusal is right, because a typing error would otherwise cost a whole run of the default size.

Some combinations need a decision. `--only growth --runs 50` is accepted, and the count then has no effect, since only the batch uses it; refusing it would add a rule without protecting any figure. When an option is repeated, the last value wins. With `--only growth` the program returns 0 right after the growth line and never touches the wrapper again, which is fine because it lies in the cluster's temporary folder.

One limit remains for large batches. A shared connection ends after 60 seconds without a session by default, so a long `rsync` turn may let it lapse, and the next look of ours would then sign in again. That can probably happen today on a slow machine as well, and it costs only a few round trips against a copy of that length. I leave it alone, since keeping the connection artificially busy would distort what is measured.

A benchmark has no assertions of its own, so these are the things to check by hand. Without arguments the labels and their order must be as before. With `--runs 1` the rows should say "1 run", and with `--only batch` the input time should be close to that of a default run. `--runs`, `--runs 0`, `--runs 10001` and `--only both` should each give the usage line and status 1.

@@ -1,6 +1,8 @@
-// The transfers of a batch of 1,000 runs over a line with 25 ms each way, beside rsync on the same files, in
-// the same run: its input, a look with nothing new, what two new files in each folder cost, and one large
-// file that has grown.
+// The transfers of a batch of runs over a line with 25 ms each way, beside rsync on the same files, in the
+// same run: its input, a look with nothing new, what two new files in each folder cost, and one large file
+// that has grown.
+//
+// Arguments: [--runs <count>] [--only batch|growth]. Without them, a batch of 1,000 runs and the large file.
 
 #include "platform/files/Paths.h"
 #include "remote/FarCluster.h"
@@ -8,9 +10,14 @@
 #include "remote/cluster/SVCopyUsingSCPFromLocal.h"
 #include "remote/cluster/SVSCPCopyFromFolders.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,8 +25,49 @@
 using Clock = std::chrono::steady_clock;
 using platform::paths::appending;
 
-constexpr int kRuns = 1000;
+constexpr int kUsualRuns = 1000;
+constexpr int kMostRuns = 10000; // Already 1 GB of new files on the remote side.
 constexpr std::int64_t kMega = 1 << 20;
+
+// What to measure, from the arguments of the program.
+struct Options {
+    int runs = kUsualRuns; // Of the batch.
+    bool batch = true;
+    bool growth = true;
+};
+
+// Nothing when the text isn't a whole number from 1 to kMostRuns.
+std::optional<int> runCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || rest != end || count < 1 || count > kMostRuns)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is unknown, or its value is missing or unusable.
+std::optional<Options> optionsFrom(int argc, char** argv)
+{
+    Options options;
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view name = argv[index];
+        const std::string_view value = index + 1 < argc ? argv[index + 1] : "";
+        if (name == "--runs") {
+            const auto count = runCount(value);
+            if (!count)
+                return std::nullopt;
+            options.runs = *count;
+        } else if (name == "--only" && (value == "batch" || value == "growth")) {
+            options.batch = value == "batch";
+            options.growth = value == "growth";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Returns -1 when the work fails, so a failure shows as -1.00 in the report.
 double seconds(const std::function<bool()>& work)
@@ -53,9 +101,9 @@
     return support::run({"rsync", "-a", "-e", setting.shell(), from, to}) == 0;
 }
 
-void report(const char* what, double ours, double theirs)
-{
-    std::printf("%-44s ours %6.2f s   rsync -a %6.2f s\n", what, ours, theirs);
+void report(const std::string& what, double ours, double theirs)
+{
+    std::printf("%-44s ours %6.2f s   rsync -a %6.2f s\n", what.c_str(), ours, theirs);
     std::fflush(stdout);
 }
 
@@ -72,17 +120,26 @@
     return perform(operation);
 }
 
-void measure(const FarCluster& setting)
+// "1 run", "50 runs" or "1,000 runs". One comma is enough up to kMostRuns.
+std::string runsText(int count)
+{
+    std::string text = std::to_string(count);
+    if (text.size() > 3)
+        text.insert(text.size() - 3, ",");
+    return text + (count == 1 ? " run" : " runs");
+}
+
+void measure(const FarCluster& setting, int count)
 {
     const std::string host = platform::loginName() + "@127.0.0.1:";
     std::vector<int> runs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < count; ++run) {
         runs.push_back(run);
-        // Three files of 2000 random characters in each of 1000 runs, 3000 files in all.
+        // Three files of 2000 random characters in each run: 3000 files in all for 1000 runs.
         for (const char* name : {"mesh", "parameters", "start"})
             writeIn(appending(setting.wrapper(), std::to_string(run)), name, support::randomText(2000));
     }
-    report("input of 1,000 runs", seconds([&] {
+    report("input of " + runsText(count), seconds([&] {
         SVCopyUsingSCPFromLocal operation(
             [&] {
                 return batchupload::input(
@@ -102,17 +159,17 @@
     const std::string theirs = setting.folder / "theirs-here";
     // An untimed first copy, so rsync's later timed runs also start with nothing new.
     rsync(setting, host + setting.remote() + "/batch/", theirs + "/");
-    const auto lookBoth = [&](const char* what) {
-        const double ours = seconds([&] { return look(setting, "batch", kRuns); });
+    const auto lookBoth = [&](const std::string& what) {
+        const double ours = seconds([&] { return look(setting, "batch", count); });
         report(what, ours,
             seconds([&] { return rsync(setting, host + setting.remote() + "/batch/", theirs + "/"); }));
     };
-    lookBoth("a look at 1,000 runs with nothing new");
-    // 2 × 1000 = 2000 new files of 50,000 characters, written only on the remote side.
+    lookBoth("a look at " + runsText(count) + " with nothing new");
+    // Two new files of 50,000 characters in each run, written only on the remote side.
     for (const int run : runs)
         for (const char* name : {"field.svbin", "runOutput"})
             writeIn(setting.remote() + "/batch/" + std::to_string(run), name, support::randomText(50000));
-    lookBoth("2 new files of 50 kB in each of 1,000 runs");
+    lookBoth("2 new files of 50 kB in each of " + runsText(count));
 }
 
 // One run with a file of 1 GB, most of it without blocks on the disk, that grows by 1 MB.
@@ -144,16 +201,35 @@
         std::printf("  and it has not come whole\n");
 }
 
+// Takes the place of measureGrowth before a batch: an untimed look at one run signs in, so that the batch
+// finds the shared connection ready in either case.
+void signIn(const FarCluster& setting)
+{
+    writeIn(setting.remote() + "/first/0", "VTask_runStarted", "machine\n");
+    std::filesystem::create_directories(appending(setting.wrapper(), "0"));
+    look(setting, "first", 1);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs <1 to %d>] [--only batch|growth]\n", argv[0], kMostRuns);
+        return 1;
+    }
     const auto setting = FarCluster::start();
     if (!setting)
         return 1;
-    measureGrowth(*setting);
-    // Removes the wrapper before measure, so the 1 GiB file is not part of its rsync of the
-    // wrapper.
+    if (options->growth)
+        measureGrowth(*setting);
+    else
+        signIn(*setting);
+    if (!options->batch)
+        return 0;
+    // Removes the wrapper before measure, so that what came before, such as the 1 GiB file, is not
+    // part of its rsync of the wrapper.
     std::filesystem::remove_all(setting->wrapper());
-    measure(*setting);
-}
+    measure(*setting, options->runs);
+}
